A report list always shows all of its columns. The user can make a column narrower but has no way to put it away, so wide lists need horizontal scrolling even when only a few columns matter.

Let the user right-click the header and choose, by column title, which columns are shown. The last shown column must not be hideable, or the list would look empty. That right-click no longer reaches the list's own context menu handling. Asking where a row is drawn and selecting a row must keep working when the first column is hidden. The choice need not outlive the list.

The constructor fixes the header's behaviour: the last section does not stretch, sections cannot be moved, and each column gets its initial width. Nothing there lets the user decide whether a column is on screen at all. The comment list has seven columns, so on a narrow window a user who cares about two of them still has to scroll past the others. Qt's header already supports hidden sections, so what is missing is a way for the user to reach that support, plus care in the places that assume column 0 is on screen.

The natural place for the choice is a context menu on the header, because that is where the column titles are. I set the header's policy to Qt::CustomContextMenu and connect customContextMenuRequested to a helper, ShowColumnMenu. The connection is made in the constructor, so every ReportList gets the menu without its window doing anything. The class declaration can stay as it is, because all three new helpers are free functions in the unnamed namespace and use only public members of the list.

The menu has one checkable entry per column. Its text comes from HeaderText, so no new wording has to be invented or translated, and the entries always match what the header shows. Two details need care. A QMenu treats an ampersand in an action's text as a mnemonic marker, so a title such as "Likes & shares" would lose its ampersand, and I double it. A column with an empty title would produce a blank entry that nobody can identify, so such a column is listed by its position counted from 1.

Hiding every column has to be prevented. With all sections hidden, the rows have nothing to draw, and the header has no sections left to show that the list has columns at all. I compare header()->count() with hiddenSectionCount() when the menu is built, and if only one column is shown, its entry is disabled. Entries of hidden columns stay enabled, so the way back is always open. Choosing an entry closes the menu, and the next right-click builds a new one from the current state, so the check does not go stale between two choices.

I considered removing columns from the model instead, or setting a column's width to zero. The first would change what column numbers mean for callers: code that reads Cell(row, 3) or checks HoldsCell(2, ...) relies on those numbers. The second leaves a section the user could drag open by accident, and the old width would have to be remembered separately. setColumnHidden touches only the view, and the header restores the section's previous width when the column is shown again.

The first existing assumption that breaks is in RowRect. It returns visualRect(model_->index(row, 0)), and QTreeView::visualRect gives an empty rectangle for an index in a hidden column. Take a list of seven columns with row 5 on screen and column 0 hidden. Under the present line the index is (5, 0) and the result is an empty QRect, which the caller reads as "this row is not in the list". With the new line, FirstShownColumn returns 1, the index is (5, 1), and the result is the rectangle of that cell in the viewport.

SelectRow makes the same assumption in setCurrentIndex(model_->index(row, 0)). The selection behaviour is SelectRows, so the whole row is selected whichever column the index names. The current index is a separate matter, though: it would sit in a cell that is not drawn, so the focus would be on something invisible and the view would scroll towards a section without width. With column 0 hidden, SelectRow(5) now makes (5, 1) current instead of (5, 0). With no column hidden, both functions still use column 0, so callers that never hide anything get the same index as before.

FirstShownColumn walks the sections from 0 upwards. Logical order equals visual order here because setSectionsMovable(false) is in force, so the first section that is not hidden is also the leftmost one. The menu never hides the last column, but setColumnHidden is public on QTreeView and a caller could still hide them all. In that case the helper returns 0, which is the column both functions use today, and RowRect gives the empty rectangle it would give today.

I open the menu with popup() rather than exec(). exec() runs a nested event loop inside the signal handler, and the list could be cleared or even destroyed while that loop runs. With popup() the handler returns at once. WA_DeleteOnClose cleans the menu up after use, and the header is its parent in case the list goes away first. Each entry's toggled signal is connected after setChecked, so building the menu does not hide or show anything by itself.

There is one side effect on windows that use the list. By default, an unhandled right-click on the header travels on to the parent, which is the list. If a window has its own context menu for rows, it probably receives header clicks too at the moment, with a position that does not belong to a row. After this change the header consumes them. I think that is the better behaviour, but any handler on the list that expects header clicks still has to be checked for.

The choice lives in the header of the one list, so it is gone when the list is destroyed, and a new list starts with every column shown. Clearing the rows should not bring hidden columns back, since the column count does not change. That depends on how the model announces the clearing, so it is worth checking rather than assuming.

A test should build a list with three columns, request the header's menu, and find three checked entries with the header texts. Triggering the first should hide column 0, after which RowRect of an existing row must not be empty and SelectRow followed by CurrentRow must return that row. After the second is also hidden, a new menu must show the third entry disabled and the other two enabled. Further cases are a title with an ampersand, an empty title, and a cleared list that keeps its hidden column.

@@ -3,10 +3,14 @@
  * The model knows appended rows before the view does, so calls that need the view's geometry or
  * selection publish the waiting rows first. Text stays UTF-8 on its way through, except in the
  * calls that take or return a QString.
+ * A right-click on the header lets the user choose the columns to show. Hiding one concerns the
+ * view only: column numbers and the cells of the model stay as they are.
  */
 #include "app/ReportList.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace korvex::app {
@@ -21,6 +25,51 @@
     for (const ReportColumn& column : columns)
         modelColumns.push_back({QString::fromUtf8(column.header), column.alignment});
     return modelColumns;
+}
+
+// The leftmost column on screen; sections cannot be moved, so that is the first one not hidden.
+// The column menu always leaves one shown. Should a caller hide them all, column 0 stands in.
+int FirstShownColumn(const QTreeView& view)
+{
+    const int columnCount = view.header()->count();
+    for (int column = 0; column < columnCount; ++column) {
+        if (!view.isColumnHidden(column))
+            return column;
+    }
+    return 0;
+}
+
+// The text of a column's menu entry. A menu takes a single '&' for a mnemonic, so it is doubled; a
+// column without a title goes by its position, counted from 1.
+QString ColumnMenuText(const ReportList& list, int column)
+{
+    QString title = list.HeaderText(column);
+    if (title.isEmpty())
+        return QString::number(column + 1);
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens a menu with one checkable entry per column; `position` is relative to the header's viewport.
+void ShowColumnMenu(ReportList* list, const QPoint& position)
+{
+    QHeaderView* header = list->header();
+    const bool oneShown = header->count() - header->hiddenSectionCount() <= 1;
+
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < header->count(); ++column) {
+        const bool shown = !list->isColumnHidden(column);
+        QAction* action = menu->addAction(ColumnMenuText(*list, column));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // Without any column the list would look empty, so the last one shown cannot be hidden.
+        action->setEnabled(!shown || !oneShown);
+        // Connected after setChecked, which would otherwise count as a choice.
+        QObject::connect(action, &QAction::toggled, list,
+                         [list, column](bool checked) { list->setColumnHidden(column, !checked); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -39,6 +88,10 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    // With the default policy a right-click on the header would travel on to the view.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowColumnMenu(this, position); });
     // The widths come after setModel: before that the header has no sections to size.
     int index = 0;
     for (const ReportColumn& column : columns)
@@ -126,7 +179,8 @@
     // index() checks the row against the published count. With 11 rows of which 10 are published,
     // row 10 would give an invalid index and an empty rectangle.
     model_->PublishPendingRows();
-    return visualRect(model_->index(row, 0));
+    // A cell in a hidden column has an empty rectangle, so a shown column has to be asked.
+    return visualRect(model_->index(row, FirstShownColumn(*this)));
 }
 
 int ReportList::CurrentRow() const
@@ -141,7 +195,8 @@
     model_->PublishPendingRows();
     // Needs the publishing above for the same reason as RowRect: a row just appended has no valid
     // index until then.
-    setCurrentIndex(model_->index(row, 0));
+    // The whole row is selected either way; a shown column keeps the current cell on screen.
+    setCurrentIndex(model_->index(row, FirstShownColumn(*this)));
 }
 
 ReportSnapshot ReportList::Snapshot()
